The control checks compare four groups at a time on every machine, even when the instance's `simdLevel` says that AVX2 or better may run. Both the search for the first changed control and the collection of updates under steady modulation take more steps than they need there.

Let the control checks follow `simdLevel`. At the AVX2 level and above they should cover long steady stretches, and chunks that open with a change in each group, eight groups at a time. The group counts and updates must stay the same at every level, NaN controls included, and an SSE2 instance must execute no AVX2 instructions.

The control checks do two kinds of vector work. `steadyGroupsAt` looks for the first group whose check differs from `lastCutoff` or `lastResonance`, and `collectUpdates` compares each gathered check with the one before it. Both loops advance `g` by 4 and use 128-bit vectors, and neither consults `state.simdLevel`. That field names the kernels an instance may run, so an AVX2 instance still gets the SSE2 width here.

The steady scan is where the width matters most. The planner passes every group that remains as `window.available`, so with controls that do not move, the scan reads through the whole rest of the call. The collection matters in the opposite case, audio-rate modulation, where probably nearly every check in a chunk of up to `kChunkGroups` groups differs from its predecessor.

I want the wide code to be an accelerator in front of the existing loops and not a replacement for them. Each wide function handles whole eights from the start and returns how many groups it has dealt with, and the loop of four continues from there. Tails, mixed eights and the exact position of a change therefore stay with code that already handles them, and at the SSE2 level both loops start at 0 as they do now.

For the scan, `steadyEightsAt` gathers the eight checks of each control with the same kind of shuffles that the scan of four uses. The 256-bit shuffles work within 128-bit halves, so the checks come out in the group order 0, 2, 4, 6, 1, 3, 5, 7. I could permute them back into order and take the lowest set bit, but that is unnecessary. The function only asks whether any of the eight changed, and if one did, it stops before that eight, so the loop of four finds the position in at most two steps.

Take offset 0 and 40 available groups, all with the latest update's controls. The present loop takes ten steps of four and ends with `g` at 40. At the AVX2 level, `steadyEightsAt` takes five steps and returns 40, and the loop of four has nothing left to do. Now let group 13 be the first to differ. The present loop passes the fours at 0, 4 and 8, gets the mask 2 at 12 and returns 13. The wide form passes the first eight, stops at 8, and the loop of four then passes 8 and again returns 13 from the four at 12.

For the collection, `collectLeadingEights` accepts an eight only when every one of its checks differs from its predecessor. As long as that holds from group 0 on, the number of updates equals the number of groups, so `g` serves as both the source and the destination index. The first eight with a repeated check ends it, and `collectUpdates` continues with `updates` and `g` both equal to the returned count. With 20 groups that all differ except group 17, the wide form stores groups 0 to 15 and returns 16, because only four groups remain. The loop of four then adds 16, 18 and 19, for 19 updates, the same as when it starts at 0.

That shape has a limit. A chunk with a repeated check among its first eight gets no help from the wide collection, even if everything after it changes. Handling mixed eights would need a compaction step for each of the three output arrays. I prefer the simple form, because it fits continuous modulation and cannot pack anything in the wrong order.

NaN needs care with the comparison predicate. `_mm_cmpneq_ps` is true when either operand is NaN, and the 256-bit comparison takes its predicate explicitly. `_CMP_NEQ_UQ` is the unordered, quiet form with that same meaning, while `_CMP_NEQ_OQ` would treat a NaN as unchanged. Positive and negative zero compare equal in both widths, so a control that moves between them is still no change.

The memory bounds hold as well. The scan loads 32 samples per control only when `window.available - g` is at least 8, which is exactly the samples of eight whole groups. The collection loads and stores eight entries only when `count - g` is at least 8, so it touches no padding entry past the window and no output entry beyond `count`. With a full chunk of 128 groups, the last wide store ends at the end of the arrays.

AVX2 code must not leak into what an SSE2 machine runs. The program otherwise keeps AVX2 code in files of its own, which probably get their own compiler flags. Here two small loops sit beside their narrow forms, so I compile just those functions for AVX2 with `[[gnu::target("avx2")]]`; the `gnu::` attributes are already in use in the program. The rest keeps the baseline target, and inline library functions are not built as AVX2 copies. `gatherEight` is a function template and not a lambda like the gather of four, because a lambda does not reliably inherit the target of its enclosing function.

`runsAvx2` compares the level with `SimdLevel::Avx2`, and since the enumeration ascends, the AVX-512 level uses the same eight-group forms. I see no need for a 512-bit version now: it would add a third set of functions for loops that are already short. The 256-bit intrinsics also need `<immintrin.h>` in place of `<emmintrin.h>`, which it covers.

A test should run the same windows at each level the machine supports and compare `groups`, `updates` and the filled part of the three arrays. Useful windows have 7, 8, 9, 40 and 128 groups, in all four control phases, with the first change placed at each position of an eight. NaN in either control, a repeated check inside an otherwise changing eight, and more than 128 steady groups complete the set. Array entries from `updates` on carry no meaning and should not be compared.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "control_checks.hpp"
 
-#include <emmintrin.h>
+#include "simd_level.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Whether the forms of eight groups may run. They are compiled for AVX2 one by one,
+// so that nothing else here needs it, and they only go ahead of the forms of four,
+// which take up what is left: every level finds the same.
+bool runsAvx2(SimdLevel level) { return level >= SimdLevel::Avx2; }
 
 // With the control mask below 4 (it is 3 and never changes) every group checks at
 // the same offset. Each check is compared with the one before it, the first with
@@ -35,10 +42,32 @@
     return count;
 }
 
-// The checks that differ from the one before them, four at a time; returns how many.
-int32_t collectUpdates(const SeenControls& seen, int32_t count, ChunkChecks& checks) {
-    int32_t updates = 0;
-    for (int32_t g = 0; g < count; g += 4) {
+// Collects whole eights of groups from the first on while all their checks differ
+// from the one before them, so that update k is group k; returns how many.
+[[gnu::target("avx2")]] int32_t collectLeadingEights(const SeenControls& seen, int32_t count, ChunkChecks& checks) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int32_t g = 0;
+    for (; count - g >= 8; g += 8) {
+        const __m256 cutoffs = _mm256_loadu_ps(seen.cutoff + 1 + g);
+        const __m256 resonances = _mm256_loadu_ps(seen.resonance + 1 + g);
+        const __m256 changed =
+            _mm256_or_ps(_mm256_cmp_ps(cutoffs, _mm256_loadu_ps(seen.cutoff + g), _CMP_NEQ_UQ),
+                         _mm256_cmp_ps(resonances, _mm256_loadu_ps(seen.resonance + g), _CMP_NEQ_UQ));
+        if (_mm256_movemask_ps(changed) != 0xFF) break;
+        _mm256_storeu_ps(checks.cutoffs + g, cutoffs);
+        _mm256_storeu_ps(checks.resonances + g, resonances);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(checks.updateGroups + g),
+                            _mm256_add_epi32(_mm256_set1_epi32(g), places));
+    }
+    return g;
+}
+
+// The checks that differ from the one before them, four at a time after the leading
+// eights where the level has them; returns how many.
+int32_t collectUpdates(SimdLevel level, const SeenControls& seen, int32_t count, ChunkChecks& checks) {
+    const int32_t leading = runsAvx2(level) ? collectLeadingEights(seen, count, checks) : 0;
+    int32_t updates = leading;
+    for (int32_t g = leading; g < count; g += 4) {
         const __m128 cutoffs = _mm_loadu_ps(seen.cutoff + 1 + g);
         const __m128 resonances = _mm_loadu_ps(seen.resonance + 1 + g);
         const __m128 changed = _mm_or_ps(_mm_cmpneq_ps(cutoffs, _mm_loadu_ps(seen.cutoff + g)),
@@ -78,13 +107,38 @@
     return _mm_movemask_ps(changed);
 }
 
+// The checks of the eight groups from `p`, in the order 0, 2, 4, 6, 1, 3, 5, 7.
+template <int kOffset> [[gnu::target("avx2")]] __m256 gatherEight(const float* p) {
+    constexpr int kPick = _MM_SHUFFLE(kOffset, kOffset, kOffset, kOffset);
+    const __m256 first = _mm256_shuffle_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), kPick);
+    const __m256 second = _mm256_shuffle_ps(_mm256_loadu_ps(p + 16), _mm256_loadu_ps(p + 24), kPick);
+    return _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The steady groups from the window's first in whole eights, short of the eight
+// that holds the first change.
+template <int kOffset>
+[[gnu::target("avx2")]] int32_t steadyEightsAt(const CascadeState& state, const ControlWindow& window) {
+    const __m256 lastCutoff = _mm256_set1_ps(state.lastCutoff);
+    const __m256 lastResonance = _mm256_set1_ps(state.lastResonance);
+    int32_t g = 0;
+    for (; window.available - g >= 8; g += 8) {
+        const __m256 cutoffs = gatherEight<kOffset>(window.cutoff + 4 * g);
+        const __m256 resonances = gatherEight<kOffset>(window.resonance + 4 * g);
+        const __m256 changed = _mm256_or_ps(_mm256_cmp_ps(cutoffs, lastCutoff, _CMP_NEQ_UQ),
+                                            _mm256_cmp_ps(resonances, lastResonance, _CMP_NEQ_UQ));
+        if (_mm256_movemask_ps(changed) != 0) break;
+    }
+    return g;
+}
+
 // The groups from the window's first whose checks find the latest update's
-// controls, four at a time, then one by one.
+// controls, in eights where the level has them, then four at a time, then one by one.
 template <int kOffset> int32_t steadyGroupsAt(const CascadeState& state, const ControlWindow& window) {
     const float* const cutoff = window.cutoff;
     const float* const resonance = window.resonance;
     const __m128 lastCutoff = _mm_set1_ps(state.lastCutoff), lastResonance = _mm_set1_ps(state.lastResonance);
-    int32_t g = 0;
+    int32_t g = runsAvx2(state.simdLevel) ? steadyEightsAt<kOffset>(state, window) : 0;
     for (; window.available - g >= 4; g += 4) {
         const int changed = changedOfFour<kOffset>(cutoff + 4 * g, resonance + 4 * g, lastCutoff, lastResonance);
         if (changed != 0) return g + std::countr_zero(static_cast<unsigned>(changed));
@@ -117,5 +171,5 @@
     }
     SeenControls seen;
     checks.groups = gatherChecks(state, window, seen);
-    checks.updates = collectUpdates(seen, checks.groups, checks);
+    checks.updates = collectUpdates(state.simdLevel, seen, checks.groups, checks);
 }
